When building quality is worked out, the first castle site that carries the harbour flag makes the program find every sea of the whole map, even if that site lies far inland. The harbour rule only asks whether a sea touching the site's coast has at least 21 points. On maps of an even height, the kind the game plays, decide this from the water next to the site and look no further than the answer needs. This matters because the map generator asks for building quality too. Every quality, and what `HarbourSeas` returns, must stay the same.

`MarkHarbours` goes over the vertices and, at the first castle with `kHarbourFlag` set, calls `FindSeas` with the width and height of the whole map. Only then does `VisitHarbourSeas` look at the site's coastal neighbours, and its callback stops at the first sea of at least `kSmallestHarbourSea` points. So the step pays for a complete `Seas`, with one sea number per vertex, and takes a single yes or no per site from it.

The cause is that the size of a sea is known only after every sea has been flooded, while the rule never needs the size, only whether it reaches 21. A search that starts at a sea point beside the coast and stops at its 21st point answers the same question with at most 21 stored points. `equalize.cpp` calls `ComputeBuildingQuality` with facts it already has, so a generator run probably meets this cost more than once.

One cheaper idea is to keep `FindSeas` and run it only when a flagged castle has a sea point next to its coast. That spares the inland sites, but a single real harbour place still floods everything, and real harbour places are what the flag is for. The bounded search helps in both cases, so I prefer it.

The coast test must not exist twice, because `HarbourSeas` relies on it as well. I turn the visitor into one that hands out the sea points beside each coastal neighbour and leaves the judgement of the sea to the caller. `HarbourSeas` then looks up the sea number and checks the size itself. `NeighbourPoints` gives its points in the order of `kDirections`, so the seas are still found in the same order. The visitor's new `IsSeaPoint` test drops only vertices that have no sea number, provided `around` and `seas` belong to the same map, which the header already requires.

The delicate case is an odd height. `MapGrid` shifts odd rows to the right, and across the wrap of an odd height two even rows meet. With a height of 7, the north-west neighbour of (3, 0) is (2, 6), but the south-east neighbour of (2, 6) is (2, 0). Neighbours are then not mutual, so a search from the coast could count a different set of points than the flood in row order does. For those maps I keep `FindSeas`, still only once a flagged castle turns up. With an even height every step can be taken back, and both ways count the same sea.

Take a flagged castle whose coast touches a lake of 20 sea points on an even-height map. Today the lake gets size 20, 20 >= 21 is false, and the site stays a castle. With the bounded search the list grows to 20 points, no neighbour adds another, and the answer is again no. With one more joined point, today's size is 21 and the site becomes a harbour; the search returns true as it stores the 21st point. For a flagged castle on a 256 x 256 map with no sea point near it, today's code still builds 65,536 sea numbers, whereas the new code starts no search at all.

The search checks for repeats by a linear look through the points found so far, which is fine for a list that never exceeds 21. Several coastal neighbours can lead to the same small pond and have it counted again. That repeated work is bounded per site and needs no memory per vertex, so I accept it rather than add a record of ponds already refused.

A test should pin lakes of exactly 20 and 21 points, a sea that reaches 21 only across the wrap, and a flagged castle with no water near it. `ComputeBuildingQualityPlain` is the natural reference for all of these, and comparing against it on odd heights too would guard the fallback. The comment above `MarkHarbours` also has to change, since it says when the seas are found.

@@ -235,21 +235,40 @@
   return static_cast<std::uint32_t>(queue.size());
 }
 
-// Calls visit(sea) for every sea of a harbour on p (see HarbourSeas), a sea once per
-// coastal neighbour that touches it, until visit gives false.
+// Whether sea is one of seas and large enough for a harbour.
+bool IsHarbourSea(const Seas& seas, std::uint32_t sea) {
+  return sea < seas.sizes.size() && seas.sizes[sea] >= kSmallestHarbourSea;
+}
+
+// Whether the sea of the sea point start is large enough for a harbour, without the seas of
+// the map: gathers its points outwards from start and stops at kSmallestHarbourSea. The
+// same answer as FindSeas where neighbours are mutual, which takes an even height.
+bool ReachesHarbourSea(std::span<const std::uint8_t> around, const MapGrid& grid, Point start) {
+  std::vector<Point> found = {start};
+  found.reserve(kSmallestHarbourSea);
+  for (std::size_t head = 0; head < found.size(); ++head) {
+    for (const Point q : grid.NeighbourPoints(found[head])) {
+      if (!IsSeaPoint(around[grid.Index(q)])) continue;
+      if (std::find(found.begin(), found.end(), q) != found.end()) continue;
+      found.push_back(q);
+      if (found.size() == kSmallestHarbourSea) return true;
+    }
+  }
+  return false;
+}
+
+// Calls visit(q) for every sea point q next to a coastal neighbour of p that counts for a
+// harbour on p (see HarbourSeas), a point once per such neighbour, until visit gives false.
 template <typename Visit>
-void VisitHarbourSeas(std::span<const std::uint8_t> around, const Seas& seas, const MapGrid& grid,
-                      Point p, Visit&& visit) {
+void VisitHarbourWaters(std::span<const std::uint8_t> around, const MapGrid& grid, Point p,
+                        Visit&& visit) {
   for (const Direction d : kDirections) {
     if (d == Direction::kNorthWest) continue;
     const Point coast = grid.Neighbour(p, d);
     const std::uint8_t coast_around = around[grid.Index(coast)];
     if (IsSeaPoint(coast_around) || (coast_around & kNotAllWaterKind) == 0) continue;
-    for (const Direction e : kDirections) {
-      const std::uint32_t sea = seas.sea_of[grid.Index(grid.Neighbour(coast, e))];
-      if (sea < seas.sizes.size() && seas.sizes[sea] >= kSmallestHarbourSea && !visit(sea)) {
-        return;
-      }
+    for (const Point q : grid.NeighbourPoints(coast)) {
+      if (IsSeaPoint(around[grid.Index(q)]) && !visit(q)) return;
     }
   }
 }
@@ -501,8 +520,9 @@
   }
 }
 
-// Step 6: castles on a harbour place. The seas are found only when a castle carries the
-// harbour flag.
+// Step 6: castles on a harbour place. On an even height the water next to each castle that
+// carries the harbour flag tells; on an odd one, where neighbours across the wrap are not
+// mutual, the seas of the whole map are found once such a castle turns up.
 void MarkHarbours(const MapLayers& layers, std::span<const std::uint8_t> around,
                   std::span<Q> quality) {
   // Most maps have no harbour flag at all: one pass over the bytes tells.
@@ -513,11 +533,12 @@
   std::optional<Seas> seas;
   for (std::size_t v = 0; v < quality.size(); ++v) {
     if (quality[v] != Q::kCastle || (layers.first[v] & kHarbourFlag) == 0) continue;
-    if (!seas) seas = FindSeas(around, layers.width, layers.height);
+    if (layers.height % 2 != 0 && !seas) seas = FindSeas(around, layers.width, layers.height);
     bool harbour = false;
-    VisitHarbourSeas(around, *seas, grid, grid.PointOf(v), [&harbour](std::uint32_t) {
-      harbour = true;
-      return false;
+    VisitHarbourWaters(around, grid, grid.PointOf(v), [&](Point q) {
+      harbour = seas ? IsHarbourSea(*seas, seas->sea_of[grid.Index(q)])
+                     : ReachesHarbourSea(around, grid, q);
+      return !harbour;
     });
     if (harbour) quality[v] = Q::kHarbour;
   }
@@ -746,8 +767,11 @@
   if (v >= grid.size() || around.size() < grid.size() || seas.sea_of.size() < grid.size()) {
     return found;
   }
-  VisitHarbourSeas(around, seas, grid, grid.PointOf(v), [&found](std::uint32_t sea) {
-    if (std::find(found.begin(), found.end(), sea) == found.end()) found.push_back(sea);
+  VisitHarbourWaters(around, grid, grid.PointOf(v), [&](Point q) {
+    const std::uint32_t sea = seas.sea_of[grid.Index(q)];
+    if (IsHarbourSea(seas, sea) && std::find(found.begin(), found.end(), sea) == found.end()) {
+      found.push_back(sea);
+    }
     return true;
   });
   return found;
